The damaged-section tests do not cover two offsets at the end of the file: a long text that starts just past the last byte, and an index list that runs into the end without its closing zero. Both should be pinned as damaged cells, since off-by-one bounds mistakes show up there.

The access layer promises that a text or list which does not lie whole inside the mapped file reads as 3, and that nothing outside the view is touched. The table of damaged sections checks this with rows that each build a section, state the load result, and give the question to read and the expected raw result, the text read being expected to answer 3 for every row that loads. The row for an index list at the last byte covers a list whose first index is not whole. Two neighbouring positions have no row: a text offset equal to the file size, and a list whose first index is whole but whose closing zero is missing.

The two positions exercise different checks. For a text, an offset equal to the file size is the smallest one outside the file, so a bounds test written with the wrong comparison accepts it while still refusing offsets far beyond. For a list, a check that one 2-byte index fits passes at `fileSize - 2`, and only a search for the terminator can find the damage. At `fileSize - 1` the simpler check is already enough, so that row says nothing about the search.

I add both as rows of the same table, because the loop there probably already makes the text and raw reads that these cases need, and a separate test would repeat the set-up. The text offset is `kLead + s.size() + tail.size()`, computed from the section being changed, since `fileSize` is probably derived from the other section and need not match. The list offset is `fileSize - tail.size()`, where the two bytes of `tail` form one index, 0x7A7A, with nothing after it. Both sections are resealed so that the checksum does not stop them first, and both are expected to load with 0.

The list row needs care in what it proves. Index 0x7A7A is 31354, far past the small pool, so the text read would answer 3 even if the missing terminator went unnoticed. The raw read needs no pool string, so its expected 3 is what pins the terminator check. For the text row, both reads should answer 3 because there is no byte at that offset to start from. The program's behaviour does not change; what changes is that a later slip at either boundary fails a named case.

@@ -258,12 +258,31 @@
              return s;
          },
          0, 2, 3},
+        {"long text starting at the end of the file",
+         [&] {
+             Bytes s = withTexts();
+             // The offset equals the file's size: the first one with no byte behind it.
+             setAt(s, size_t(ColOffset(s, 5) - kLead), int32_t(kLead + s.size() + tail.size()));
+             Reseal(s);
+             return s;
+         },
+         0, 2, 3},
         {"index list at the last byte",
          [&] {
              Bytes s = two.Section();
              // A list is made of 2-byte indexes, and at the file's last byte not even one of them
              // is whole.
              setAt(s, size_t(ColOffset(s, 5) - kLead), int32_t(fileSize - 1));
+             Reseal(s);
+             return s;
+         },
+         0, 2, 3},
+        {"index list running to the end of the file",
+         [&] {
+             Bytes s = two.Section();
+             // The tail holds one whole index and no zero after it. That index is past the pool
+             // too, so it is the raw read, which needs no pool, that shows the missing end.
+             setAt(s, size_t(ColOffset(s, 5) - kLead), int32_t(fileSize - tail.size()));
              Reseal(s);
              return s;
          },
